The sky command reports luminance for one direction per run, so anyone who wants to see how brightness is spread over the sky has to call it again for each zenith angle and azimuth and collect the answers by hand. Add `--grid STEP`, which reports the luminance from the zenith to the horizon and all around at that step in degrees: a table for people, one JSON line with `--json`. A step must be 1 to 90 and divide 90 evenly. It excludes `--zenith`, `--azimuth` and `--normal`, and the message for a missing choice names it too.

The command has two forms today. `runSky` builds the daylight object and then chooses with one conditional expression: with a `normal` it calls `printIlluminance`, otherwise it calls `printLuminance`. The latter makes one call of `getSkyLuminanceAt` with one zenith angle and one azimuth. The final callback in `declareSky` demands one of these two forms, so a single luminance is the most that a run can report.

That is awkward because sky luminance is a distribution. Where the bright region lies, or how fast it falls off towards the horizon, only shows when many directions stand side by side. With the present options a coarse view at 30 degrees needs 4 zenith angles and 12 azimuths, which is 48 runs. Each run builds the same daylight object again with `makeDaylight` and prints its own sentence or JSON object. The data is one method call away, so the gap is in the command and not in the object behind it.

I add a third form, `--grid STEP`, instead of letting `--zenith` and `--azimuth` take lists. Lists would change what those two options accept and would need a rule for combining them: pairwise or every combination. They would also make the output of the existing form depend on how many values were given. A separate option leaves the output of both existing forms alone, and its meaning is simple: the whole upper half of the sky at one resolution.

The step needs a rule. If it does not divide 90, the last zenith angle falls short of the horizon, and with a step such as 50 the circle of azimuths does not close evenly either. I therefore accept only a step that fits a whole number of times into 90; it then also fits into 360. The lower bound of 1 keeps the output finite in a practical sense: a step of 1 already means 91 zenith angles and 360 azimuths, or 32760 values. The upper bound of 90 is the coarsest step that still reaches the horizon.

`parseFloat` gives a float, so a plain remainder test would be wrong for steps such as 1.2. The nearest float is about 1.2000000477, and 75 of them make about 90.0000036 instead of 90. I round `90 / step` to the nearest integer and accept the step when that many steps come within 1e-4 of 90. For 1.2 the result is 75. For 40 the quotient 2.25 rounds to 2, two steps make 80, and the value is refused. For 60 the quotient 1.5 rounds to 2, two steps make 120, and it is refused too.

`parseGrid` returns the number of steps rather than the step, and `SkyOptions` stores that number in `gridSteps`. Each angle is then computed in double as `90.0 * i / steps` and converted to float once. This way no rounding error builds up from adding the step again and again, the last zenith angle is exactly 90, and the number of rows and columns never depends on a floating-point comparison in a loop condition.

For azimuths the help of `--azimuth` says that 0 is south and that positive values go towards west. I keep that convention and let the circle start at -180, which is north, and run through east at -90, south at 0 and west at 90. The loop makes `4 * steps` values and stops before 180, since that would be north a second time. At the zenith all azimuths mean the same direction, so that column should hold one value repeated. I keep it because a rectangular table is easier to read and to process than one with a special case.

As an example, `--grid 30` is not an option of this command today, so the parser should refuse it as an unknown argument. With the new form it gives 3 steps: the zenith angles 0, 30, 60 and 90, and twelve azimuths from -180 to 150. With `--grid 90` there are the zenith angles 0 and 90 and the azimuths -180, -90, 0 and 90, so eight values in all. `--grid 40` ends in the usage error that `addParsed` raises for a refused argument: `'40' is no valid STEP`.

For people I put azimuths down and zenith angles across. There are four times as many azimuths as steps to the horizon, so this orientation keeps lines short: a step of 15 needs seven number columns, while the other orientation would need 24. `padLeft` and `shortNumber` come from the header for numbers that reaches this file through `placeAndTime.h`. I put a blank in front of each padded number, so that two columns stay apart even if a number fills its field. A first line gives the unit and the layout in both languages, and `azimuthSentence` closes the table as it closes the single luminance.

With `--json` the command should still print one line. I write an object with `zenith` and `azimuth` as arrays of angles and `luminance` as an array of rows, one for each azimuth. A script finds the value for a direction by the two indices and does not have to work out the angles from the step. One object for each direction would repeat both angles with every value. The single forms keep their own members, so a program that reads a single `luminance` number still gets a number there.

The declaration has to follow. `--grid` excludes the other three options, so that a run has exactly one meaning, and the final callback accepts it as a third way to satisfy the command. Its message grows from `--zenith and --azimuth, or --normal` to `--zenith and --azimuth, or --normal, or --grid`; the old text stays as its beginning, in case something compares it. The comment in `runSky` about why both angles are present must now mention the grid, because the missing normal alone no longer guarantees them.

Tests should pin down the shape first: `--grid 30 --json` yields 4 zenith angles, 12 azimuths and 12 rows of 4 numbers. One entry should equal what `--zenith 30 --azimuth -90` reports for the same place and time. Further cases are 1.2 accepted with 76 zenith angles, 40, 0.5 and 100 refused, and `--grid` together with each of the other three options refused. The horizon row deserves a look as well: 90 degrees can already be asked for singly, but whether every sky gives a finite number there is still to be checked.

@@ -1,13 +1,16 @@
 /*
- * Reports the sky's light for a place and time. It gives either the luminance seen in one
- * direction, set by zenith angle and azimuth, or the illuminance on a surface facing a given
- * vector. declareSky makes --zenith and --azimuth need each other and exclude --normal, and a
- * final callback demands one of the two forms. runSky builds the daylight object from the shared
- * options and prints the chosen value as text or as one JSON line.
+ * Reports the sky's light for a place and time. It gives the luminance seen in one direction, set
+ * by zenith angle and azimuth, the illuminance on a surface facing a given vector, or the
+ * luminance over the whole sky on a grid of directions. declareSky makes --zenith and --azimuth
+ * need each other, keeps them, --normal and --grid apart, and a final callback demands one of the
+ * three forms. runSky builds the daylight object from the shared options and prints what was
+ * chosen as text or as one JSON line.
  */
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/ovphoto/commands/daylightOptions.h"
 #include "tools/ovphoto/commands/parsedOption.h"
@@ -30,6 +33,8 @@
     std::optional<float> azimuth;
     // When present, chooses illuminance over luminance in runSky.
     std::optional<Vector> normal;
+    // When present, asks for the whole sky: the number of steps from the zenith to the horizon.
+    std::optional<int> gridSteps;
     bool json = false;
 };
 
@@ -55,6 +60,16 @@
     return vector == Vector{} ? std::nullopt : vector;
 }
 
+// Takes a step in degrees that divides the 90 from zenith to horizon evenly, and gives the number of steps.
+std::optional<int> parseGrid(std::string_view text) {
+    const auto degrees = parseFloat(text);
+    if (!degrees || *degrees < 1 || *degrees > 90) return std::nullopt;
+    const int steps = static_cast<int>(std::lround(90 / *degrees));
+    // The tolerance is for steps that a float only comes near to, such as 1.2, of which 75 make 90.
+    if (std::abs(double{*degrees} * steps - 90) > 1e-4) return std::nullopt;
+    return steps;
+}
+
 void printLuminance(RnNaturalLight& naturalLight, const SkyOptions& options) {
     const float luminance = naturalLight.getSkyLuminanceAt(*options.zenith, *options.azimuth);
     if (options.json) return printLine(Json{{"luminance", luminance}});
@@ -76,13 +91,48 @@
                    "Szene: x Osten, y Norden, z oben, bevor Norden gedreht ist."));
 }
 
+/// A line of the grid's table: a label and the numbers, each right-aligned in its column.
+std::string tableLine(const std::string& label, const std::vector<float>& numbers) {
+    std::string line = padLeft(label, 8);
+    for (const float number : numbers) line += ' ' + padLeft(shortNumber(number), 10);
+    return line;
+}
+
+void printGrid(RnNaturalLight& naturalLight, const SkyOptions& options) {
+    const int steps = *options.gridSteps;
+    std::vector<float> zeniths;
+    for (int i = 0; i <= steps; ++i) zeniths.push_back(static_cast<float>(90.0 * i / steps));
+    // From north through east, south and west; 180 is left out, as it is the north of -180 again.
+    std::vector<float> azimuths;
+    for (int i = 0; i < 4 * steps; ++i) azimuths.push_back(static_cast<float>(90.0 * i / steps - 180));
+
+    std::vector<std::vector<float>> luminances;  // a row for each azimuth
+    for (const float azimuth : azimuths) {
+        auto& row = luminances.emplace_back();
+        for (const float zenith : zeniths) row.push_back(naturalLight.getSkyLuminanceAt(zenith, azimuth));
+    }
+    if (options.json)
+        return printLine(Json{{"zenith", zeniths}, {"azimuth", azimuths}, {"luminance", luminances}});
+    say(inLanguage("Luminance in cd/m2, zenith angles across, azimuths down:",
+                   "Leuchtdichte in cd/m2, Winkel zum Zenit nebeneinander, Azimute untereinander:"));
+    say(tableLine("", zeniths));
+    for (std::size_t i = 0; i < azimuths.size(); ++i) say(tableLine(shortNumber(azimuths[i]), luminances[i]));
+    say(azimuthSentence());
+}
+
 int runSky(const SkyOptions& options, const HostSession& session) {
     const auto naturalLight = makeDaylight(session, options.naturalLight, options.json);
     if (!naturalLight) return exitFailed;
     showOutOfRange(*naturalLight);
-    // Without a normal, needs() and the final callback have guaranteed both angles for
+    // Without a grid and a normal, needs() and the final callback have guaranteed both angles for
     // printLuminance.
-    options.normal ? printIlluminance(*naturalLight, options) : printLuminance(*naturalLight, options);
+    if (options.gridSteps) {
+        printGrid(*naturalLight, options);
+    } else if (options.normal) {
+        printIlluminance(*naturalLight, options);
+    } else {
+        printLuminance(*naturalLight, options);
+    }
     return exitWell;
 }
 
@@ -99,13 +149,18 @@
     auto* normal = addParsed(
         app, {"--normal", "X,Y,Z", "Illuminance of a surface that faces this way: x east, y north, z up"},
         parseNormal, [options = options.get()](const Vector& value) { options->normal = value; });
+    auto* grid = addParsed(
+        app, {"--grid", "STEP", "Luminance of the whole sky at steps of so many degrees, which divide 90 evenly"},
+        parseGrid, [options = options.get()](int value) { options->gridSteps = value; });
     zenith->needs(azimuth);
     azimuth->needs(zenith);
     normal->excludes(zenith, azimuth);
-    // Either form is enough, since needs() already pairs zenith with azimuth and excludes() keeps
-    // both apart from --normal.
+    grid->excludes(zenith, azimuth, normal);
+    // Any one form is enough, since needs() already pairs zenith with azimuth and excludes() keeps
+    // the forms apart.
     app.final_callback([options = options.get()] {
-        if (!options->zenith && !options->normal) throw CLI::RequiredError("--zenith and --azimuth, or --normal");
+        if (!options->zenith && !options->normal && !options->gridSteps)
+            throw CLI::RequiredError("--zenith and --azimuth, or --normal, or --grid");
     });
     addDaylightOptions(app, options->naturalLight);
     addJsonFlag(app, options->json);
